The OpenCV peers run only for 32-bit source pictures. On a 24-bit source AddPeers returns without adding a case, so our 24-bit timings have nothing from another library beside them. Please give 24-bit sources the same set of peers, working on the three-channel pixels as they are and giving three-channel results. The two colour conversions should be named for BGR instead of BGRA there, since there is no alpha. Names and results for 32-bit sources must stay as they are, and other depths should still get no peers. A run with 24-bit sources will naturally take longer.

AddPeers begins with a test that returns unless s.depth is 32. A 24-bit Source therefore reaches none of the code that registers OpenCV cases, and its output holds no peer at all. The header describes 24-bit sources as a normal part of a run, with a content name that ends in "24", and AddMethods gives them a few methods. Those timings have the baselines beside them, but no other library's result.

The early return cannot simply be dropped, because several cases assume four channels. The assumption sits in the element type used to read the middle pixel, in the lookup table, in the channel numbers given to mixChannels, in the plane count for merge, in the size of the sepia matrix and in the cvtColor codes. Each of these has to follow the picture. I go through them in turn, because some would fail loudly on a three-channel image and others would quietly do different work.

The guard becomes a test for 32 or 24. I keep it as a list of accepted depths, because host pictures may also be 8-bit, and the cases here all work on colour pixels. An 8-bit source should go on getting nothing. For the channel count I ask the image that View returns instead of computing it from s.depth. The number then always agrees with the type OpenCV sees, and it is 4 or 3 for the depths that pass the guard.

The middle pixel is read with at<cv::Vec4b>, which steps four bytes per column. Take a 24-bit source of size 256: column 128 starts at byte 384 of its row, but a four-byte step lands on byte 512, which is the last byte of column 170. The three values read there would belong to two different pixels. The inRange cases might then match no pixel, although the comment promises at least one. A build of OpenCV with debug checks would not stop at the wrong element type either, because at compares only the size of one channel and the column's range.

I use ptr(row, column) in place of at, because it finds the pixel by the image's own element size. It needs no branch on the depth. Only three bytes are then read, since lo and hi use just present[0], present[1] and present[2]. For a 32-bit picture the address is the same as before, so the colour is the same too. Reading the fourth byte served no purpose, and on a 24-bit picture it would belong to the next pixel.

cv::LUT accepts a table with one channel or with as many channels as the picture. The present CV_8UC4 table fits neither rule for a three-channel image, and OpenCV would reject it. I keep the loop that fills four tables and drop the fourth with COLOR_BGRA2BGR when the picture has three channels. That conversion keeps the order of the first three. A 24-bit pixel of (200, 200, 200) therefore becomes (55, 156, 255), which is what the colour bytes of a 32-bit pixel become today.

mixChannels numbers the channels of its inputs on from each other, and the constant 6 means channel 2 of b only when a has four channels. With two three-channel inputs the valid numbers run from 0 to 5, so 6 is out of range and the right number is 5. Writing it as the channel count plus 2 gives 6 and 5 respectively. The pair for the fourth channel already stands last, so passing the channel count as the number of pairs leaves it out for 24-bit pictures. The destination takes the type of a.

As an example, let a hold (10, 20, 30) and b hold (40, 50, 60) at some position of a 24-bit source. Today no such case exists. With the new channel numbers the result is (10, 20, 60), which is red from the second picture as intended. If the 32-bit version of a has 7 as its fourth byte, its result is (10, 20, 60, 7), both today and afterwards.

merge makes as many channels as it is given planes, so it would not fail on a 24-bit source. It would build a four-channel picture with an extra zero plane, though, and so write a third more bytes than the result should have. I create the zero plane only for four channels and assign just as many planes as the picture has. The planes are still prepared before the timed call.

The sepia matrix holds the least obvious trap. cv::transform allows a matrix with one column more than the source has channels and treats that last column as a constant to add. It also makes as many output channels as the matrix has rows. The 4 by 4 matrix is thus accepted for a three-channel source, but it produces a four-channel result. Nothing would report this, and the timing would describe another job.

I therefore cut the matrix to its upper left 3 by 3 corner for 24-bit pictures. The coefficients for blue, green and red all lie there, so white still gives a blue of about 239. One cv::Mat cut to the channel count serves both depths, which avoids writing the case twice. For 32-bit pictures the cut covers the whole matrix. The float coefficients are unchanged, and so the result is as well.

The two cvtColor cases carry their formats in their names, so a 24-bit version called BGRA2RGB would be misleading. I choose name and code together by channel count, which gives BGR2RGB and RGB2BGR for 24-bit sources. Swapping blue and red is its own inverse, so these two do the same arithmetic. I keep both because they read different memory: one reads the host picture, whose rows may be padded, and the other reads a packed RGB image. It also keeps the set of peers alike at both depths.

The inRange bounds stay four-element Scalars. OpenCV uses only as many elements as the image has channels, for the bounds and for the setTo fill alike, so I only extend the comment there. The alternative of a separate, shorter function for 24-bit pictures would repeat most of the bodies, and the two lists could drift apart. The companions need no new handling, because Source documents them as having the same size and content as the picture.

A check should register peers for a 32-bit and a 24-bit source and compare the names, which should differ only in the suffix and in the two conversions. It should also prepare and call each 24-bit case once, since a wrong channel count in LUT or mixChannels shows as an OpenCV exception. The transform and merge cases need a look at the type of the destination, because a four-channel result raises no error. Finally, a source of depth 8 should leave the vector as it was. AllCases probably passes 24-bit sources through AddPeers just like the others, so longer runs are the one effect to expect elsewhere.

@@ -22,7 +22,8 @@
 }  // namespace
 
 void AddPeers(Host& h, const Source& s, std::vector<Case>& out) {
-  if (s.depth != 32) return;
+  // 32-bit pictures are seen as BGRA and 24-bit ones as BGR; other depths have no peers.
+  if (s.depth != 32 && s.depth != 24) return;
   cv::setNumThreads(1);
   // The cases keep this pointer and a reference to the host, so both must outlive them.
   const Source* sp = &s;
@@ -42,8 +43,13 @@
                    },
                    s.size});
   };
-  // The middle pixel's colour, so that the inRange cases match at least one pixel.
-  const cv::Vec4b present = View(h, s.picture.get()).at<cv::Vec4b>(s.size / 2, s.size / 2);
+  // Four channels for a 32-bit source, three for a 24-bit one; the cases below follow it.
+  const cv::Mat first = View(h, s.picture.get());
+  const int channels = first.channels();
+  // The middle pixel's colour, so that the inRange cases match at least one pixel. ptr steps by
+  // the view's own pixel size, so these are blue, green and red at either depth.
+  const std::uint8_t* middle = first.ptr(s.size / 2, s.size / 2);
+  const cv::Vec3b present(middle[0], middle[1], middle[2]);
   add("bitwise_not", [](const cv::Mat& a, const cv::Mat&, const cv::Mat&) {
     cv::Mat d;
     cv::bitwise_not(a, d);
@@ -53,6 +59,12 @@
   cv::Mat lut(1, 256, CV_8UC4);
   for (int i = 0; i < 256; ++i)
     lut.at<cv::Vec4b>(0, i) = cv::Vec4b(255 - i, i * i / 255, std::min(255, i * 3 / 2), i);
+  // LUT wants as many tables as the picture has channels, so a 24-bit one gets the first three.
+  if (channels == 3) {
+    cv::Mat three;
+    cv::cvtColor(lut, three, cv::COLOR_BGRA2BGR);
+    lut = three;
+  }
   add("LUT", [lut](const cv::Mat& a, const cv::Mat&, const cv::Mat&) {
     cv::Mat d;
     cv::LUT(a, lut, d);
@@ -69,12 +81,14 @@
   });
   add("mixChannels", [](const cv::Mat& a, const cv::Mat& b, const cv::Mat&) {
     // mixChannels does not allocate its destination, so it is made first.
-    cv::Mat d(a.size(), CV_8UC4);
+    cv::Mat d(a.size(), a.type());
     const cv::Mat in[] = {a, b};
-    // Pairs of source and destination channel. The inputs are numbered on from each other, so 6 is
-    // channel 2 of b.
-    const int fromTo[] = {0, 0, 1, 1, 6, 2, 3, 3};  // red from the second
-    cv::mixChannels(in, 2, &d, 1, fromTo, 4);
+    const int n = a.channels();
+    // Pairs of source and destination channel. The inputs are numbered on from each other, so
+    // n + 2 is channel 2 of b: 6 for 32-bit pictures, 5 for 24-bit ones.
+    const int fromTo[] = {0, 0, 1, 1, n + 2, 2, 3, 3};  // red from the second
+    // One pair per channel: with three channels the last pair is left out.
+    cv::mixChannels(in, 2, &d, 1, fromTo, static_cast<std::size_t>(n));
   });
   {
     // Planes taken from the three pictures beforehand, as merge wants them.
@@ -85,17 +99,19 @@
     cv::extractChannel(b, p[0], 0);
     cv::extractChannel(c, p[1], 1);
     cv::extractChannel(a, p[2], 2);
-    p[3] = cv::Mat::zeros(a.size(), CV_8UC1);
+    // merge makes a channel of every plane, so a 24-bit picture gets no fourth one.
+    if (channels == 4) p[3] = cv::Mat::zeros(a.size(), CV_8UC1);
     // Copies only the headers; the shared vector keeps the planes alive for as long as a copy of
     // the case exists.
-    planes->assign(p, p + 4);
+    planes->assign(p, p + channels);
     add("merge", [planes](const cv::Mat&, const cv::Mat&, const cv::Mat&) {
       cv::Mat d;
       cv::merge(*planes, d);
     });
   }
   // The fourth channel runs from 0 to 255, so a pixel matches by its colour whatever that channel
-  // holds.
+  // holds. A 24-bit picture has no fourth channel, and OpenCV then leaves the fourth value of a
+  // Scalar unused, here and in the fill.
   const cv::Scalar lo(present[0], present[1], present[2], 0),
       hi(present[0], present[1], present[2], 255);
   add("inRange+setTo", [lo, hi](const cv::Mat& a, const cv::Mat&, const cv::Mat&) {
@@ -128,22 +144,32 @@
   // saturates at 255.
   const cv::Matx44f sepia(0.131f, 0.534f, 0.272f, 0, 0.168f, 0.686f, 0.349f, 0, 0.189f, 0.769f,
                           0.393f, 0, 0, 0, 0, 1);
-  add("transform", [sepia](const cv::Mat& a, const cv::Mat&, const cv::Mat&) {
+  // transform makes a channel of every row and would take a fourth column as a constant to add, so
+  // the whole matrix would turn a 24-bit picture into four channels. The upper left 3 by 3 corner
+  // holds all that blue, green and red need.
+  const cv::Mat matrix = cv::Mat(sepia)(cv::Rect(0, 0, channels, channels)).clone();
+  add("transform", [matrix](const cv::Mat& a, const cv::Mat&, const cv::Mat&) {
     cv::Mat d;
-    cv::transform(a, d, sepia);
+    cv::transform(a, d, matrix);
   });
-  add("cvtColor_BGRA2RGB", [](const cv::Mat& a, const cv::Mat&, const cv::Mat&) {
-    cv::Mat d;
-    cv::cvtColor(a, d, cv::COLOR_BGRA2RGB);
-  });
+  // The conversions are named for the channels they really have: BGRA at 32 bits, BGR at 24.
+  const bool alpha = channels == 4;
+  const int toRgb = alpha ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB;
+  const int fromRgb = alpha ? cv::COLOR_RGB2BGRA : cv::COLOR_RGB2BGR;
+  add(alpha ? "cvtColor_BGRA2RGB" : "cvtColor_BGR2RGB",
+      [toRgb](const cv::Mat& a, const cv::Mat&, const cv::Mat&) {
+        cv::Mat d;
+        cv::cvtColor(a, d, toRgb);
+      });
   {
-    // The three-channel input is converted once, here, so that the case times only the way back.
+    // The RGB input is converted once, here, so that the case times only the way back.
     auto rgb = std::make_shared<cv::Mat>();
-    cv::cvtColor(View(h, s.picture.get()), *rgb, cv::COLOR_BGRA2RGB);
-    add("cvtColor_RGB2BGRA", [rgb](const cv::Mat&, const cv::Mat&, const cv::Mat&) {
-      cv::Mat d;
-      cv::cvtColor(*rgb, d, cv::COLOR_RGB2BGRA);
-    });
+    cv::cvtColor(first, *rgb, toRgb);
+    add(alpha ? "cvtColor_RGB2BGRA" : "cvtColor_RGB2BGR",
+        [rgb, fromRgb](const cv::Mat&, const cv::Mat&, const cv::Mat&) {
+          cv::Mat d;
+          cv::cvtColor(*rgb, d, fromRgb);
+        });
   }
 }
 
